Packing opens and reads every file on disk twice, even one that fits in a single read piece, and build_payload_stream repeats the record layout in its own code. Each file should be opened once, and a file of up to one piece should have its contents read once. build_payload_stream should share the layout code and follow the same rules, so it will refuse a larger file that changes while being packed. Removing or replacing a file under its name once it is open should no longer stop packing. Payload bytes, message texts and progress reports must otherwise stay as they are.

For each file record, compress_records first calls measure_file, which opens the source, reads it to the end and closes it. It then writes the header, opens the same path again and reads the contents a second time into the compressor. The header precedes the data and carries the size and checksum, so something has to be known about the whole file before its first content byte goes out. That is the only reason for two passes.

For a large file the two passes are a fair price, because the alternative is holding the whole file in memory. For a small file they buy nothing. The measuring buffer is READ_PIECE long, 1 MiB, so after the first pass a file of that size or less is already complete in memory. The present code drops that buffer when measure_file returns and reads the same bytes from disk again. An application folder probably holds many such files, so this is likely the common case.

The second open has a cost beyond the system call. The path is resolved twice, so the two passes may look at two different files if something replaces the path in between. A file removed at that moment makes the second open fail, although the first open had a perfectly good descriptor. With one descriptor for both passes, the name stops mattering once the file is open, and any mismatch then means that this very file changed.

build_payload_stream is the other half of the problem. It writes the same header, contents and two closing zero bytes, but with its own loop, its own 64 KiB read buffer and its own copy of each record's contents, even when those contents are already in memory. Its comment has to promise that it matches compress_records. I want that to follow from the structure, so both should get their bytes from one piece of code that knows the record layout and hands bytes to a sink.

The sink pattern already exists here: FrameCompressor takes a callable and stores it as a std::function. A RecordWriter built the same way fits the file. It takes the options for the progress callback and a sink for the bytes. compress_records gives it a sink that calls frame.write and then finishes the frame, while build_payload_stream gives it a sink that appends to a string. The std::string overload of FrameCompressor::write then has no caller left, since the writer always passes a pointer and a size, so it can go.

measure_file should take an open InputFile and the caller's buffer, and report the size, the checksum and whether the buffer still holds the whole file. It has to use read_full and not read, because a plain read may return less than it was asked for before the end, and the next read would then overwrite the start of the buffer. read_full comes back short only when the file ends, which is what the existing "it became shorter" check already relies on. A short count therefore ends the pass.

The boundary deserves care. A file of exactly 1048576 bytes fills the buffer on the first call, so the loop goes round again, gets 0 bytes and stops. That second call stores nothing, so the buffer still holds the file, and comparing the size with <= is correct. A file of 1048577 bytes puts its last byte over the first one in the buffer, and the same comparison sends it to a second pass.

Take a 10-byte file as an example. Today measure_file opens it, reads 10 bytes and then 0; compress_records opens it again, reads the same 10 bytes and makes one more read to look for growth. Under the new scheme there is one open, the 10 bytes are read once, the header is written with size 10, and the contents go to the sink straight from the buffer. The record's bytes are identical, and progress is still called once, with 10 if this is the first record.

A 2.5 MiB file still needs two passes. The first one measures 2621440 bytes, then the descriptor goes back to the start through a small rewind method on InputFile, and the second pass reads 1 MiB, 1 MiB and 0.5 MiB as it does now. If it is the first record, progress reports 1048576, 2097152 and 2621440, the same values as today. If the seek fails, rewind throws a PackError in the existing "cannot read" wording.

The checks for a changed file need to survive in the same order: shorter during the second pass, then grown, then a differing checksum. I keep the one-byte read at the end for buffered files too. After the measuring pass the descriptor stands at the end of what was read, so that read still returns a byte if something appended to the file in the meantime, for instance during the progress callback. For a buffered file the checksum comparison holds trivially, because the header and the contents come from the same bytes.

Empty files need a small condition. At present the loop runs while left is above 0, so an empty file on disk writes only its header and never calls progress, whereas an empty in-memory record does call it. The direct write from the buffer therefore happens only when the size is above 0, and in-memory records report unconditionally as before. The running count of content bytes moves into the writer, and the callback is still called through the caller's options object rather than a copy, so a callback that keeps state inside itself behaves as it does now.

build_payload_stream does change in one respect that a caller could notice. It reads each file in a single pass today, so it accepts whatever it finds. Sharing the writer means that a file over 1 MiB is measured and read again, and is refused with a PackError if it changes in between. I considered keeping a single pass there by buffering each file, but that would bring back the separate path and the extra copy. In exchange, it holds the result plus one piece-sized buffer instead of the result plus a full copy of the current record. Files of up to one piece are still read once there.

The signatures of build_payload_stream and compress_records stay as they are. The bench program collects an application folder and passes the records to write_payload_file, and it needs no change. Memory use while packing stays bounded too: the writer keeps one buffer of READ_PIECE bytes and reuses it for every file, where today measure_file allocates a fresh one each time.

Tests should pin down that build_payload_stream gives the same bytes for a file on disk as for an in-memory record with the same name and contents, at sizes 0, 10, 1048576, 1048577 and 2.5 MiB, since these cover both sides of the boundary. The progress values for the 2.5 MiB file and the absence of a call for the empty one are worth checking through build_payload. Appending to a file from inside the callback should still give the "it grew" message, both for a 10-byte file and for a larger one.

@@ -31,7 +31,7 @@
 namespace {
 
 // Files are read and compressed in 1 MiB pieces, so memory stays bounded whatever the sizes of the
-// files.
+// files. The contents of a file that fits in one piece are read once, those of a larger one twice.
 const size_t READ_PIECE = 1 << 20;
 
 // A path for a message: in quotes, on one line, with bytes that are not
@@ -148,25 +148,40 @@
     return done;
   }
 
+  // Back to the first byte, for a second pass over the same open file.
+  void rewind() {
+    if (::lseek(fd_, 0, SEEK_SET) < 0) {
+      throw PackError("cannot read " + quoted(path_) + ": " + std::strerror(errno));
+    }
+  }
+
  private:
   fs::path path_;
   int fd_ = -1;
 };
 
-// The file's size and checksum, read in pieces.
-void measure_file(const fs::path& path, uint64_t* size, uint32_t* checksum) {
-  InputFile in(path);
-  std::vector<char> buffer(READ_PIECE);
+// What the first pass over a file finds; in_buffer tells that the buffer still holds all of it.
+struct MeasuredFile {
+  uint64_t size = 0;
+  uint32_t checksum = 0;
+  bool in_buffer = false;
+};
+
+// Reads the file to its end through the buffer, which must not be empty.
+MeasuredFile measure_file(InputFile& in, std::vector<char>& buffer) {
+  MeasuredFile file;
   uint32_t crc = 0;
-  uint64_t total = 0;
-  for (;;) {
-    size_t got = in.read(buffer.data(), buffer.size());
-    if (got == 0) break;
+  size_t got = 0;
+  do {
+    // read_full gives less than the buffer's size only at the end of the file.
+    got = in.read_full(buffer.data(), buffer.size());
     crc = crc_update(crc, buffer.data(), got);
-    total += got;
-  }
-  *size = total;
-  *checksum = stored_checksum(crc);
+    file.size += got;
+  } while (got == buffer.size());
+  file.checksum = stored_checksum(crc);
+  // A file of exactly the buffer's size counts too: the read that finds its end stores nothing.
+  file.in_buffer = file.size <= buffer.size();
+  return file;
 }
 
 // One zstd frame written piece by piece to a sink, sealed (frame_seal.h).  The whole input is never
@@ -204,7 +219,6 @@
     ZSTD_inBuffer in = {data, size, 0};
     while (in.pos < in.size) run(&in, ZSTD_e_continue);
   }
-  void write(const std::string& data) { write(data.data(), data.size()); }
 
   // Must come once, after the last write. ZSTD_e_end returns the bytes still to flush, so the loop
   // stops at 0 with the frame closed. Only then are the seal blocks, made from the sealer's CRC,
@@ -246,46 +260,76 @@
   FrameSealer sealer_;
 };
 
-// Feeds every record and the end record into the compressor, streaming files.
-void compress_records(const std::vector<PayloadRecord>& records, const PayloadOptions& options,
-                      FrameCompressor& frame) {
-  // done counts only content bytes, not headers, and is the figure the progress callback receives.
-  std::vector<char> buffer;
-  uint64_t done = 0;
-  for (const PayloadRecord& record : records) {
-    check_name(record.name);
-    // An in-memory record's checksum comes straight from its contents, so it needs no measuring
-    // pass.
-    if (!record.from_file) {
-      frame.write(record_header(record.name, record.contents.size(),
-                                record_checksum(record.contents.data(), record.contents.size())));
-      frame.write(record.contents);
-      done += record.contents.size();
-      if (options.progress) options.progress(done, record.name);
-      continue;
-    }
-    uint64_t size = 0;
-    uint32_t checksum = 0;
-    measure_file(record.source, &size, &checksum);
-    frame.write(record_header(record.name, size, checksum));
-
-    // The second read must match the measured size and checksum exactly. A file that changed
-    // between the passes is refused rather than written under a wrong header.
-    InputFile in(record.source);
-    buffer.resize(READ_PIECE);
+// Writes the payload stream to a sink: the header and contents of every record, then the end
+// record. The compressor and the in-memory stream are both fed from here.
+class RecordWriter {
+ public:
+  // options must outlive the writer; only its progress callback is used.
+  template <class Sink>
+  RecordWriter(const PayloadOptions& options, Sink sink) : options_(options), sink_(sink) {}
+
+  void write(const std::vector<PayloadRecord>& records) {
+    for (const PayloadRecord& record : records) {
+      check_name(record.name);
+      if (record.from_file) {
+        add_file(record);
+      } else {
+        add_contents(record);
+      }
+    }
+    // Two zero bytes, an empty name's terminating unit, end the records.
+    put(std::string(2, '\0'));
+  }
+
+ private:
+  void put(const std::string& data) { sink_(data.data(), data.size()); }
+
+  // done_ counts only content bytes, not headers, and is the figure the progress callback receives.
+  void put_contents(const PayloadRecord& record, const char* data, size_t size) {
+    sink_(data, size);
+    done_ += size;
+    if (options_.progress) options_.progress(done_, record.name);
+  }
+
+  // An in-memory record's checksum comes straight from its contents, so it needs no measuring pass.
+  void add_contents(const PayloadRecord& record) {
+    put(record_header(record.name, record.contents.size(),
+                      record_checksum(record.contents.data(), record.contents.size())));
+    put_contents(record, record.contents.data(), record.contents.size());
+  }
+
+  // The second pass over a file larger than the buffer; returns the checksum of what it wrote. It
+  // must match the measured size and checksum exactly: a file that changed between the passes is
+  // refused rather than written under a wrong header.
+  uint32_t read_again(const PayloadRecord& record, InputFile& in, uint64_t size) {
+    in.rewind();
     uint64_t left = size;
     uint32_t crc = 0;
     while (left > 0) {
       // For example, a 2.5 MiB file is read as 1 MiB, 1 MiB, then 0.5 MiB.
-      size_t want = (size_t)std::min<uint64_t>(left, buffer.size());
-      if (in.read_full(buffer.data(), want) != want) {
+      size_t want = (size_t)std::min<uint64_t>(left, buffer_.size());
+      if (in.read_full(buffer_.data(), want) != want) {
         throw PackError("file changed while packing (it became shorter): " + quoted(record.source));
       }
-      crc = crc_update(crc, buffer.data(), want);
-      frame.write(buffer.data(), want);
+      crc = crc_update(crc, buffer_.data(), want);
+      put_contents(record, buffer_.data(), want);
       left -= want;
-      done += want;
-      if (options.progress) options.progress(done, record.name);
+    }
+    return stored_checksum(crc);
+  }
+
+  // The file is opened once, so both passes see the same file whatever happens to its name.
+  void add_file(const PayloadRecord& record) {
+    InputFile in(record.source);
+    buffer_.resize(READ_PIECE);
+    const MeasuredFile file = measure_file(in, buffer_);
+    put(record_header(record.name, file.size, file.checksum));
+    uint32_t checksum = file.checksum;
+    if (!file.in_buffer) {
+      checksum = read_again(record, in, file.size);
+    } else if (file.size > 0) {
+      // An empty file has no contents to hand on and reports no progress.
+      put_contents(record, buffer_.data(), (size_t)file.size);
     }
     char extra;
     // After exactly size bytes, one more read must return 0; any byte there means the file grew.
@@ -293,13 +337,22 @@
       throw PackError("file changed while packing (it grew): " + quoted(record.source));
     }
     // A file of the same length whose bytes changed shows up only here, as a checksum mismatch.
-    if (stored_checksum(crc) != checksum) {
+    if (checksum != file.checksum) {
       throw PackError("file changed while packing: " + quoted(record.source));
     }
   }
-  // Two zero bytes, an empty name's terminating unit, end the records; build_payload_stream ends
-  // its stream the same way.
-  frame.write(std::string(2, '\0'));
+
+  const PayloadOptions& options_;
+  std::function<void(const char*, size_t)> sink_;
+  std::vector<char> buffer_;
+  uint64_t done_ = 0;
+};
+
+// Feeds every record and the end record into the compressor, then ends its frame.
+void compress_records(const std::vector<PayloadRecord>& records, const PayloadOptions& options,
+                      FrameCompressor& frame) {
+  RecordWriter writer(options, [&](const char* data, size_t size) { frame.write(data, size); });
+  writer.write(records);
   frame.finish();
 }
 
@@ -551,24 +604,13 @@
   return files;
 }
 
-// The same record stream compress_records feeds the compressor, built whole in memory. Each file
-// is read completely before its header is made, so one pass suffices.
+// The same record stream compress_records feeds the compressor, built whole in memory by the same
+// writer. The default options carry no progress callback.
 std::string build_payload_stream(const std::vector<PayloadRecord>& records) {
   std::string out;
-  for (const PayloadRecord& record : records) {
-    check_name(record.name);
-    std::string contents = record.contents;
-    if (record.from_file) {
-      InputFile in(record.source);
-      contents.clear();
-      char piece[65536];
-      while (size_t got = in.read(piece, sizeof piece)) contents.append(piece, got);
-    }
-    out += record_header(record.name, contents.size(),
-                         record_checksum(contents.data(), contents.size()));
-    out += contents;
-  }
-  out.append(2, '\0');
+  const PayloadOptions options;
+  RecordWriter writer(options, [&](const char* data, size_t size) { out.append(data, size); });
+  writer.write(records);
   return out;
 }
 
